The checks of the combined chart can pass for the wrong reason, or fail without saying where. Reading a row or role that the model lacks gives an empty value, and the check that the missing bar is not recorded accepts that as false. The test that every bar has one line fails without naming the faulty line, and a style or colours that the picture refuses go unnoticed until a pixel differs. Such mistakes should fail the test with a message naming the row, role, line or property. Existing expectations must stay.

The `value` helper hands the row and the role name straight to `m_rows->value` and returns what comes back. By its contract, `RowList::value` gives an empty value if there is no such row, and a role name that the model does not know probably ends the same way. Nothing between the model and the comparison notices that the read found nothing.

That matters because an empty `QVariant` converts without complaint. `toBool()` gives false, `toString()` gives an empty text and `toDouble()` gives 0. A comparison that expects one of these results cannot tell a correct answer from no answer. The check on row 4 is of this kind, since it expects `isRecorded` to be false for the repository without a Memory figure.

Take a misspelling as an example. If that check read `value(4, "isRecordedd")`, the present helper would return an empty value, `toBool()` would give false and the comparison would pass. The same would happen if the role were renamed in the program and not in the test. The test would still look healthy, although it no longer examined anything.

I put the remedy into the helper rather than into the individual checks, because every read through `value` then benefits and the expectations keep their form. Asking for `isValid()` on the returned value would be shorter, but it is risky. A role's function may legitimately return an empty `QVariant`, for instance for the figure of a heading, and I would have to check that first. Asking whether the row and the role exist is the exact question, and `count()` and `roleNames()` answer it.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand in `value`, which returns a `QVariant`. Two small void functions, `checkRow` and `checkRole`, hold the checks instead. A failure in them marks the running test as failed, but `value` carries on and returns what the model gave. The comparison after it may then pass or report a second failure. Either way the test has failed, and the first message names the cause.

With the new helper, the misspelled read fails with a message that begins "no role isRecordedd; the model has" and goes on with the names that do exist. A read of row 6 from the six lines of this comparison fails with "no row 6 to read value from; the model holds 6 rows" when the role is `value`. The role list comes from a `QHash`, whose order is arbitrary, so I sort it to keep the message the same from run to run.

`texts` needs slightly different treatment. It loops only up to `m_rows->count()`, so its rows always exist and only the role can be wrong. If it kept calling `value`, one unknown role would be reported once per row, six times for this comparison. It therefore checks the role once, before the loop, and reads the model directly. This also catches an unknown role when the model holds no rows, where the loop body never runs.

A guard on names still leaves one weak spot in the missing bar's test. The role could exist and answer false for every line, and the check on row 4 would be satisfied. I add the counterpart on row 5, which is the Memory bar of `/b/app`. That scan has 500 tokens of Memory, so its bar is recorded and the role must be true there.

I also want the model's own behaviour stated in a test, since it is the reason for the guard. The new case asks the model directly for the row at `count()`, which is one past the last, and expects false, an empty text and 0. It has to bypass the helper, because the helper now treats such a read as a mistake. It uses a missing row rather than an unknown role, because the contract of `RowList::value` speaks only of rows.

The loop over `CombinedLines` has a different problem. It compares `line.row` with `index / 3` and the presence of `line.column` with `index % 3 != 0`. On failure `QCOMPARE` prints the two values and the expressions, but not the index. Somebody reading "Actual 0, Expected 1" for the row cannot tell which of lines 3, 4 and 5 is wrong, because all three expect row 1.

A repeated bar is harder still to locate. Suppose line 5 came back with row 1 and column 0 instead of column 1. Both comparisons in the loop would pass, `emplace` would silently insert nothing, and only the count after the loop would fail, with 3 against 4. With the result of `emplace` checked, the loop stops at that line and says "line 5 has row 1 and column 0, as an earlier line does". The count of four stays after the loop, because it is what detects a bar that is absent altogether.

The conditions in the loop stay equivalent. `line.row == index / 3` is the same comparison, and `line.column.has_value() != isHeading` with `isHeading` defined as `index % 3 == 0` requires a column exactly where `index % 3 != 0` did. Since `QVERIFY2` does not print the operands, the message carries the found row and column together with the expected ones. A small function, `described`, words the found part, so that both messages name a line in the same way.

In the picture's test, `setProperty` returns false when the property is not declared or does not accept the value, and that result is currently dropped. For an undeclared name, Qt even stores a dynamic property, so nothing looks amiss at the call. The mistake would surface only later, as a wrong colour at some pixel. Both properties are declared on `CombinedPicture` with exactly the types that the test passes, so both calls return true today, and wrapping them in `QVERIFY2` changes nothing for a correct picture.

Nothing outside these tests is affected, and the opening comment now mentions that the helpers fail on an absent row or role. The sort needs `<algorithm>`, and the list of names needs `<QByteArrayList>`. Failing paths cannot easily be covered by an ordinary passing test. I would therefore try them by hand once, by misspelling a role and asking for row 6, and read the two messages before trusting them.

@@ -2,14 +2,17 @@
  * Checks the role-name view of the combined chart: a CombinedRows built from combinedRoles, filled
  * by setRows with CombinedLines, and a CombinedPicture that draws those rows. Every test builds
  * the same two-repository comparison and reads values by row number and role name through the
- * value and texts helpers. Lines run category by category: a heading, then one line per
- * repository. The picture's height and pixels follow whatever rows the model holds.
+ * value and texts helpers, which fail the test if the model has no such row or role. Lines run
+ * category by category: a heading, then one line per repository. The picture's height and pixels
+ * follow whatever rows the model holds.
  */
 #include "compare/CombinedChart.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QAbstractItemModelTester>
+#include <QByteArrayList>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -19,6 +22,13 @@
 
 namespace Loadwick {
 namespace {
+
+// Names a line in a failure message: its index, its category row and its repository column.
+QString described(std::size_t index, const CombinedLine &line)
+{
+    const QString column = line.column ? QString::number(*line.column) : QStringLiteral("none");
+    return QStringLiteral("line %1 has row %2 and column %3").arg(index).arg(line.row).arg(column);
+}
 
 // Both scans are named app and differ only in path. /b/app has Tools 2,000 and Memory 500, while
 // /a/app has only Tools 1,000, so Memory has no figure for /a/app.
@@ -87,6 +97,19 @@
         QCOMPARE(value(4, "value").toString(), QStringLiteral("–"));
         QCOMPARE(value(4, "isRecorded").toBool(), false);
         QCOMPARE(value(4, "spoken").toString(), QStringLiteral("app: not recorded"));
+        // The Memory bar of /b/app has a figure, so the role does tell the two bars apart.
+        QCOMPARE(value(5, "isRecorded").toBool(), true);
+    }
+
+    void aRowPastTheLastReadsAsEmpty()
+    {
+        m_rows->setRows(CombinedLines(comparison()));
+        // Asked of the model itself, because the value helper fails a test that reads such a row.
+        // The empty value converts to just what a line without a figure is expected to give.
+        const QVariant absent = m_rows->value(m_rows->count(), QStringLiteral("isRecorded"));
+        QCOMPARE(absent.toBool(), false);
+        QCOMPARE(absent.toString(), QString());
+        QCOMPARE(absent.toDouble(), 0.0);
     }
 
     void everyLineCanBeSpoken()
@@ -125,10 +148,20 @@
             const CombinedLine line = lines[index];
             // With two repositories each category takes three lines, so index / 3 is the category
             // row and only the first line of each three lacks a column.
-            QCOMPARE(line.row, index / 3);
-            QCOMPARE(line.column.has_value(), index % 3 != 0);
-            if (line.column)
-                bars.emplace(line.row, *line.column);
+            const bool isHeading = index % 3 == 0;
+            const QString misplaced = QStringLiteral("%1, expected row %2 and %3 column")
+                                          .arg(described(index, line))
+                                          .arg(index / 3)
+                                          .arg(isHeading ? QStringLiteral("no")
+                                                         : QStringLiteral("a"));
+            QVERIFY2(line.row == index / 3, qPrintable(misplaced));
+            QVERIFY2(line.column.has_value() != isHeading, qPrintable(misplaced));
+            if (line.column) {
+                const bool isNew = bars.emplace(line.row, *line.column).second;
+                const QString repeated = QStringLiteral("%1, as an earlier line does")
+                                             .arg(described(index, line));
+                QVERIFY2(isNew, qPrintable(repeated));
+            }
         }
         // Four distinct (row, column) pairs mean each of the two categories has one line for each
         // of the two repositories, none repeated.
@@ -145,9 +178,13 @@
         picture.setWidth(300);
         picture.setRows(m_rows.get());
         // The style goes in as a pointer inside a QVariant; colors are taken by column, red for
-        // /a/app and blue for /b/app.
-        picture.setProperty("style", QVariant::fromValue(&style));
-        picture.setProperty("colors", QVariant::fromValue(QList<QColor>{Qt::red, Qt::blue}));
+        // /a/app and blue for /b/app. A property that is not declared, or is of another type, is
+        // reported here rather than as a wrong pixel below.
+        QVERIFY2(picture.setProperty("style", QVariant::fromValue(&style)),
+                 "the picture does not take the property style");
+        QVERIFY2(picture.setProperty("colors",
+                                     QVariant::fromValue(QList<QColor>{Qt::red, Qt::blue})),
+                 "the picture does not take the property colors");
         // One rowHeight for each of the six lines.
         QCOMPARE(picture.height(), 6.0 * CombinedPicture::rowHeight);
         QImage image(picture.size().toSize(), QImage::Format_RGB32);
@@ -178,18 +215,45 @@
     }
 
 private:
+    // Fails the running test if the model has no such row; the role only completes the message.
+    void checkRow(int row, const char *role) const
+    {
+        const QString message = QStringLiteral("no row %1 to read %2 from; the model holds %3 rows")
+                                    .arg(row)
+                                    .arg(QString::fromLatin1(role))
+                                    .arg(m_rows->count());
+        QVERIFY2(row >= 0 && row < m_rows->count(), qPrintable(message));
+    }
+
+    // Fails the running test if the model has no such role, and lists those that it has.
+    void checkRole(const char *role) const
+    {
+        QByteArrayList offered = m_rows->roleNames().values();
+        std::sort(offered.begin(), offered.end()); // a hash keeps no order
+        const QString message = QStringLiteral("no role %1; the model has %2")
+                                    .arg(QString::fromLatin1(role),
+                                         QString::fromLatin1(offered.join(", ")));
+        QVERIFY2(offered.contains(QByteArray(role)), qPrintable(message));
+    }
+
+    // An absent row or role reads as an empty value, which converts to false, zero and an empty
+    // text. The checks keep such a read from meeting an expectation of that kind.
     [[nodiscard]] QVariant value(int row, const char *role) const
     {
+        checkRow(row, role);
+        checkRole(role);
         return m_rows->value(row, QString::fromLatin1(role));
     }
 
     // Converts one role on every row to text, so numbers and booleans, the column -1 included, are
-    // compared as strings.
+    // compared as strings. The role is checked once, not again for each row.
     [[nodiscard]] QStringList texts(const char *role) const
     {
+        checkRole(role);
+        const QString name = QString::fromLatin1(role);
         QStringList found;
         for (int row = 0; row < m_rows->count(); ++row)
-            found.append(value(row, role).toString());
+            found.append(m_rows->value(row, name).toString());
         return found;
     }
 
